The match and training frame benchmarks report allocations only as averages over the whole run. Those averages mix the frame where the finger goes down, the frames it is held, the frame it lifts, and the rest before the next press, so a rise cannot be traced to any of them. Nor do the benchmarks say which of those frames are slow. Please report, for each of these four parts of the user's rhythm, the allocations per frame, the share of frames that allocate and the engine's time per frame. The existing whole-run figures must keep their names and meaning.

`RunFrames` wraps each `court.Step()` in an `AllocationCounter` and adds the result to one running sum, `allocations`, with `allocatingFrames` counting the frames that allocated at all. After the loop both are divided by the number of frames. The comment beside `allocating_frames_share` says that a shot's start, its throw and its basket allocate in the shot's own code, and that the frames between shots should not. The benchmark reports nothing that lets a reader compare the frames of one kind with another.

The information is lost at the moment of summing. `Step` knows exactly where it is in the rhythm, because it computes `phase` from `frame_++ % kRhythm` and uses it to press at 0 and release at `kHold`. It then returns `void`, so the loop that measures the frame cannot tell a press from a resting frame, and every frame goes into the same total.

One rhythm of 90 frames shows the effect. Suppose the press frame makes 6 allocations, the release frame makes 4, and the other frames make none. The present code gives 10 / 90, about 0.111 allocations per frame, and an allocating share of 2 / 90, about 0.022. Now suppose instead that two frames in the middle of the hold make 5 allocations each. The present code gives the same 0.111 and 0.022, although the first case is what the comment expects and the second is a fault worth finding.

With a tally for each part, the two cases separate. In the first, the press reports 6 allocations per frame with a share of 1, the release reports 4 with a share of 1, and the held and rest parts report 0. In the second, press and release report 0, while the 39 held frames report 10 / 39, about 0.256, with a share of 2 / 39, about 0.051. The whole-run figures are still 0.111 and 0.022 in both cases.

I cut the rhythm into four parts: phase 0 is the press, phases 1 to 39 are held, phase 40 is the release, and phases 41 to 89 are the rest. This follows the two places where `Step` already acts, so I let the part decide when the finger presses and lifts, instead of keeping the phase comparisons there and repeating them in the measuring loop. One function then defines the boundaries, and the label on a frame cannot drift away from what the finger did in it.

Another way would be to sort frames by what happened in them, by watching `UserShots` and `OpponentShots` change around each step. That finds the frame in which a shot is counted, but not the frame where the hold begins or the one where a ball reaches the basket. It would also make the sorting depend on when the game updates `ShootCount`. The rhythm belongs to the benchmark itself, is fixed in advance, and splits training and match frames in the same way, so the two benchmarks can be compared part by part.

The split has a limit that the counters' comment has to state. A ball is probably still in flight when the rest begins, so the user's baskets can fall in the rest, or even in the next hold if the flight is long. In a match the opponent shoots on its own timer, so its allocations can land in any part. The opponent only stands in training, which makes the training benchmark the cleaner place to read the held and rest figures, and the match benchmark the place to see what the opponent adds.

For time I use what the engine already measures. `Engine::last_frame_times()` gives the wall-clock seconds of each phase of the last frame, and its `total()` adds them up. `Court` reaches the engine through the scene fixture it derives from, so it can hand that total out after each step. Timing `Step` myself would put two more clock reads into every measured iteration for nearly the same number, and pausing the benchmark's own timer around parts would disturb the main result much more. I report the time in microseconds, since a frame is short.

The bookkeeping must not disturb what it measures. The tallies live in a fixed `std::array` of plain numbers, so adding to them allocates nothing, and the count is read straight after `Step` returns, before anything else runs. The counter names are built as strings only after the loop. The extra additions per iteration do fall inside the benchmark's reported time, but they are a handful of arithmetic operations beside a whole game frame.

Short runs need care, because a run may have very few iterations. A run of one frame reaches a single part, and the other three have no frames to divide by. The present code already divides by 1 when there are no frames, and I keep that rule for each part, so a part that was not reached reports 0. Leaving its counters out would be a little more honest, but the set of counters would then vary with the length of the run, which is awkward for anything that reads them as a table. The comment says what the 0 means.

The existing counters keep their names and their arithmetic. A separate whole-run tally receives the same numbers as the parts, so `allocations_per_frame` and `allocating_frames_share` are still the sums over all frames divided by the frame count, and both shot rates still use the same divisor. What someone reading the output notices is twelve more counters on each benchmark.

What most needs pinning down is that the constants leave room for all four parts. If someone changed `kHold` to 1, the held part would silently vanish and report 0 for ever, which looks like good news. A `static_assert` on `kHold` and `kRhythm` catches that at compile time. A useful check by hand is that, over full rhythms, the parts' allocations weighted by 1, 39, 1 and 49 frames and divided by 90 give the whole-run average again.

@@ -1,8 +1,11 @@
 // One whole frame of a match with both players shooting (the user on a steady hold-and-release
 // rhythm, the opponent on its own timer), beside a training frame with the same rhythm, and the
-// heap allocations such frames make once the ball pools and the tweens have settled.
+// heap allocations such frames make once the ball pools and the tweens have settled: over the
+// whole run, and for each part of the user's rhythm together with the engine's time there.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +24,39 @@
 // band, and never so long that a player runs out of breath for good.
 constexpr int kRhythm = 90;
 constexpr int kHold = 40;
+static_assert(kHold > 1 && kHold + 1 < kRhythm, "every part of the rhythm needs a frame");
+
+// Where a frame falls in the user's rhythm: the press, the frames held after it, the release, and
+// the rest until the next press.
+enum class RhythmPart : std::uint8_t { Press, Held, Release, Rest };
+// By RhythmPart; the counters of a part begin with its name.
+constexpr std::array<const char*, 4> kPartNames{"press", "held", "release", "rest"};
+
+constexpr RhythmPart PartOf(int phase) {
+    if (phase == 0) return RhythmPart::Press;
+    if (phase < kHold) return RhythmPart::Held;
+    if (phase == kHold) return RhythmPart::Release;
+    return RhythmPart::Rest;
+}
+
+// What a set of frames cost; the averages of a set without frames are 0.
+struct FrameTally {
+    std::int64_t frames = 0;
+    std::uint64_t allocations = 0;
+    std::int64_t allocatingFrames = 0;
+    double seconds = 0.0;
+
+    void Add(std::uint64_t made, double frameSeconds) {
+        ++frames;
+        allocations += made;
+        allocatingFrames += made > 0 ? 1 : 0;
+        seconds += frameSeconds;
+    }
+    double Divisor() const { return static_cast<double>(frames ? frames : 1); }
+    double AllocationsPerFrame() const { return static_cast<double>(allocations) / Divisor(); }
+    double AllocatingShare() const { return static_cast<double>(allocatingFrames) / Divisor(); }
+    double MicrosecondsPerFrame() const { return seconds * 1.0e6 / Divisor(); }
+};
 
 class Court : public test_support::GameScene {
 public:
@@ -57,12 +93,14 @@
         return true;
     }
 
-    // One frame of play: the finger on its rhythm, the user resting between holds.
-    void Step() {
-        const int phase = frame_++ % kRhythm;
-        if (phase == 0) finger_->press(kCourtHold);
-        if (phase == kHold) finger_->release();
+    // One frame of play: the finger on its rhythm, the user resting between holds. Returns the
+    // part of the rhythm that the frame was.
+    RhythmPart Step() {
+        const RhythmPart part = PartOf(frame_++ % kRhythm);
+        if (part == RhythmPart::Press) finger_->press(kCourtHold);
+        if (part == RhythmPart::Release) finger_->release();
         run_game_frames(1);
+        return part;
     }
 
     int UserShots() const {
@@ -71,6 +109,9 @@
     int OpponentShots() const {
         return static_cast<int>(StateMachine::Instance->OpponentPlayer->PlayerStats()->ShootCount);
     }
+
+    // Wall-clock seconds that the engine's phases took in the last frame.
+    double LastFrameSeconds() const { return engine_->last_frame_times().total(); }
 
 private:
     int frame_ = 0;
@@ -85,22 +126,29 @@
     }
     const int userBefore = court.UserShots();
     const int opponentBefore = court.OpponentShots();
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
-    std::int64_t allocatingFrames = 0;
+    FrameTally whole;
+    std::array<FrameTally, kPartNames.size()> parts;
     for (auto _ : state) {
         const test_support::AllocationCounter counter;
-        court.Step();
+        const RhythmPart part = court.Step();
         const std::uint64_t made = counter.count();
-        allocations += made;
-        allocatingFrames += made > 0 ? 1 : 0;
-        ++frames;
+        const double seconds = court.LastFrameSeconds();
+        whole.Add(made, seconds);
+        parts[static_cast<std::size_t>(part)].Add(made, seconds);
     }
-    const double n = static_cast<double>(frames ? frames : 1);
-    state.counters["allocations_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / n);
+    const double n = whole.Divisor();
+    state.counters["allocations_per_frame"] = benchmark::Counter(whole.AllocationsPerFrame());
     // Frames that allocated at all: a shot's start, its throw and its basket allocate in the shot's
     // own code; the frames between shots should not.
-    state.counters["allocating_frames_share"] = benchmark::Counter(static_cast<double>(allocatingFrames) / n);
+    state.counters["allocating_frames_share"] = benchmark::Counter(whole.AllocatingShare());
+    // The same by part of the user's rhythm, 0 for a part that a short run did not reach. The user's
+    // baskets fall after the release; the opponent's shots, in a match, fall in any part.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = kPartNames[i];
+        state.counters[name + "_allocations_per_frame"] = benchmark::Counter(parts[i].AllocationsPerFrame());
+        state.counters[name + "_allocating_frames_share"] = benchmark::Counter(parts[i].AllocatingShare());
+        state.counters[name + "_engine_us_per_frame"] = benchmark::Counter(parts[i].MicrosecondsPerFrame());
+    }
     state.counters["user_shots_per_1000_frames"] =
         benchmark::Counter((court.UserShots() - userBefore) * 1000.0 / n);
     state.counters["opponent_shots_per_1000_frames"] =
